The balance tests check a coin or gem operation only within the engine run that made it. A quiet change that reached memory but not the save folder would pass them. The test that does reopen the folder covers one sequence, without the scene's DataSaved.

Extend these tests so that each balance case is also checked in a following run on the same save folder. Also cover balances carried over several runs, both sound switches at either setting, and the DataSaved of a later run still notifying the same flags. Players lose coins if this breaks.

DataSaved promises that every change is on disk before the call returns. The tests around it mostly stop short of that promise. In the coin loop, the last checks compare Get_Sum_Coin with the expected balance and then look at the two counters. All of this happens in the engine that ran the operation. The gem loop ends the same way.

This leaves a real hole, because a getter that answers from memory would satisfy these checks even if the write never reached the folder. The likeliest way to break it is the isNotify argument. If someone ties the save to the notification, a quiet increase still reads back correctly, and the counter still says 0, as expected.

Take a start balance of 10 and a quiet increase of 100. Under the present lines the test reads 110, sees no coin notification and finishes. With the new lines it then starts another engine on the same folder and reads the balance again. A correct program gives 110 there too. One that saves only when it notifies would give 10 if the quiet start value had somehow been saved, or 0 if that was lost as well, and the row would fail.

One test already reopens the folder. It resets the engine, fills an EngineConfig with the folder's path and builds a second Engine as a local variable. That works for a single sequence, but repeating those steps in every loop would be clumsy. The local engine also sits outside the Wallet, so nothing places a DataSaved in its scene.

The natural home for this is the Wallet, since it already owns the folder, the engine and the flags. I give it a Restart operation that ends the current engine and starts the next one on the same folder. The code that creates the engine, loads the scene and wires the DataSaved moves out of the constructor into a private StartRun, which both paths share. A later run is then set up exactly like the first.

The order inside Restart matters. Assigning a fresh make_unique result straight to the engine member would construct the second engine while the first one is still alive, and the first probably still holds the save file at that point. So Restart calls engine.reset() first and only then goes to StartRun. It also sets object to null, because the scene owned that GameObject and the pointer would otherwise dangle until StartRun assigns it again.

The listeners must not be registered again on a restart. They sit on the two Bool_Global_Variable objects, which the Wallet holds through shared pointers, so they survive a change of engine. Adding them in StartRun would count each notification twice in the second run. They therefore stay in the constructor, and only the DataSaved gets the flags handed to it anew. The constructor's argument is kept in hasInstance, so a Wallet built without an instance stays without one after a restart.

I considered reading the save file directly, since SaveFolder has PeekPref for that. It would check the disk while the engine is still running, which is a stricter question. But it would tie these tests to the key and the textual form of the stored value, and that probably belongs with the tests of the store. What matters to a player is the number that the next run reports through DataSaved, so I ask that. The restart is an orderly one and does not simulate a crash, and the new comments do not claim otherwise.

In the two loops the restart goes after the existing counter checks, so those keep their exact meaning. After it, each row compares the saved balance with the same expected value. It also checks that the other currency reads 0. Nothing in the row writes that currency and the folder is new for each row, so any other number would mean that one currency's value had landed under the other's key.

The label test gains a short continuation, which shows the case with concrete values. At its present end the balance and shown are both 100. A further quiet increase of 20 followed by a restart must give a balance of 120 in the new run. Notifying through the new Instance must then bring shown to 120. If the quiet increase were not saved, both would read 100.

A single restart cannot show that a later run builds on loaded values, so one new test goes through three runs. Each run first compares the balances with the running totals, then quietly adds 40 coins, takes 15 away and adds 3 gems. After three runs the result is 75 coins and 9 gems. I run it with the scene's DataSaved and without it, because the static operations are meant to work both ways.

The sound switches get a small table of the four combinations of sound and music. Each row sets both switches to the opposite value first and then to the wanted one. Without that, a row that asks for a switch to be on could pass merely because on is its default. With sound off and music on, for example, the new run must still report false and true. Swapped or shared keys would show up in the rows where the two differ.

The last new test concerns the instance itself. A Handle taken to the first DataSaved must be dead after the restart, and Instance must belong to the GameObject that the Wallet created for the new run. I then compare the counters as differences from their values after the restart. That way the test pins down one notification per notifying increase, without also asserting anything about what shutdown does to the flags.

The existing test without an instance can use Restart as well, since folder.config() sets the same save directory that it fills in by hand. Its checks of 25 coins, 3 gems and the sound switch stay as they are, and it additionally confirms that the second run has no instance either. The added cost is one more engine start per table row, which should be acceptable for headless engines. The opening comment of the file describes what a Wallet does, so it has to mention the restart too.

@@ -2,8 +2,10 @@
  * Checks the saved coin and gem balances, the flags that announce a change to them, and the flag
  * type itself. The balance tests build a Wallet, which starts an engine on its own save folder and
  * puts a counting listener on each flag; they then call the static DataSaved operations and
- * compare balances and counts. The tests of Bool_Global_Variable run without an engine and settle
- * how a signal behaves when listeners come and go while it runs.
+ * compare balances and counts. A Wallet can also end its engine and start the next one on the same
+ * folder, which is how the tests see what a later run of the game finds there. The tests of
+ * Bool_Global_Variable run without an engine and settle how a signal behaves when listeners come
+ * and go while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,34 @@
     int coinNotes = 0;
     int gemNotes = 0;
     GameObject* object = nullptr;
+    // Whether the scene of each run gets a DataSaved.
+    const bool hasInstance;
 
     // With withInstance false the flags are handed to no DataSaved and object stays null, so both
     // counters are expected to remain at 0.
-    explicit Wallet(bool withInstance = true) {
+    explicit Wallet(bool withInstance = true) : hasInstance(withInstance) {
+        // The listeners hold this, so a Wallet must stay where it was built. The flags belong to
+        // the Wallet and not to an engine, so adding the listeners once serves every run.
+        coinFlag->OnValueChanged.AddListener([this] { ++coinNotes; });
+        gemFlag->OnValueChanged.AddListener([this] { ++gemNotes; });
+        StartRun();
+    }
+
+    // Ends this run and starts the next one on the same save folder, with a new DataSaved on the
+    // same flags if the Wallet has one. The counters go on from where they are.
+    void Restart() {
+        // The scene owns the object, which is destroyed with the engine.
+        object = nullptr;
+        // The old engine goes first, so that two engines never have the folder open at once.
+        engine.reset();
+        StartRun();
+    }
+
+private:
+    void StartRun() {
         engine = std::make_unique<Engine>(folder.config());
         engine->LoadScene();
-        // The listeners hold this, so a Wallet must stay where it was built.
-        coinFlag->OnValueChanged.AddListener([this] { ++coinNotes; });
-        gemFlag->OnValueChanged.AddListener([this] { ++gemNotes; });
-        if (withInstance) {
+        if (hasInstance) {
             object = GameObject::Create("DataSaved");
             DataSaved* d = object->AddComponent<DataSaved>();
             d->m_Live_Data_Coin_Change = coinFlag;
@@ -84,6 +104,11 @@
         // The two currencies have separate flags; a coin operation must leave the gem labels
         // alone.
         EXPECT_EQ(w.gemNotes, 0);
+        // The next run starts from the same balance, whether the change was quiet or not, and the
+        // gems, which nothing wrote, are still at 0.
+        w.Restart();
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), c.balance) << "after a restart";
+        EXPECT_EQ(DataSaved::Get_Sum_Gem(), 0) << "after a restart";
     }
     const Case gem[] = {
         {"Set, notify", 1, [] { DataSaved::Set_Gem(9, true); }, 9, 1},
@@ -100,6 +125,10 @@
         EXPECT_EQ(DataSaved::Get_Sum_Gem(), c.balance);
         EXPECT_EQ(w.gemNotes, c.notes);
         EXPECT_EQ(w.coinNotes, 0);
+        // As for the coins: saved, and under a key of its own.
+        w.Restart();
+        EXPECT_EQ(DataSaved::Get_Sum_Gem(), c.balance) << "after a restart";
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0) << "after a restart";
     }
 }
 
@@ -116,6 +145,14 @@
     // 0 to 100.
     DataSaved::Instance()->Notify_Data_Coin_Change();
     EXPECT_EQ(shown, 100);
+    // A quiet change that no label ever showed is saved all the same: the next run has it, and
+    // its first notification brings the label up to date.
+    DataSaved::Increase_Coin(20, false);
+    w.Restart();
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 120);
+    ASSERT_TRUE(DataSaved::instanceExists());
+    DataSaved::Instance()->Notify_Data_Coin_Change();
+    EXPECT_EQ(shown, 120);
 }
 
 TEST(DataSaved, WorksWithoutAnInstanceAndKeepsBalancesAcrossRuns) {
@@ -127,12 +164,10 @@
     DataSaved::Set_Status_Sound(false);
     EXPECT_EQ(w.coinNotes + w.gemNotes, 0);
     // Balances are flushed on every write: a new run sees them even after a crash.
-    w.engine.reset();
     // The second engine is pointed at the same directory, so the balances it reports come from
     // what the first one saved: 40 - 15 = 25 coins and 3 gems.
-    EngineConfig cfg;
-    cfg.saveDir = w.folder.path();
-    Engine again(cfg);
+    w.Restart();
+    EXPECT_FALSE(DataSaved::instanceExists());
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), 25);
     EXPECT_EQ(DataSaved::Get_Sum_Gem(), 3);
     EXPECT_FALSE(DataSaved::Get_Status_Sound());
@@ -157,6 +192,77 @@
     EXPECT_FALSE(DataSaved::instanceExists());
 }
 
+// Each run goes on from the balances the last one left, with the scene's DataSaved or without it.
+TEST(DataSaved, BalancesAddUpOverSeveralRuns) {
+    for (const bool withInstance : {true, false}) {
+        SCOPED_TRACE(withInstance ? "with an instance" : "without an instance");
+        Wallet w(withInstance);
+        int coins = 0;
+        int gems = 0;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(DataSaved::Get_Sum_Coin(), coins);
+            EXPECT_EQ(DataSaved::Get_Sum_Gem(), gems);
+            DataSaved::Increase_Coin(40, false);
+            DataSaved::Decrease_Coin(15, false);
+            DataSaved::Increase_Gem(3, false);
+            coins += 25;
+            gems += 3;
+            w.Restart();
+        }
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), 75);
+        EXPECT_EQ(DataSaved::Get_Sum_Gem(), 9);
+    }
+}
+
+TEST(DataSaved, TheSoundSwitchesKeepTheirSettingsInTheNextRun) {
+    struct Case {
+        const char* what;
+        bool sound;
+        bool music;
+    };
+    // The two mixed rows would fail if the switches shared a key or had theirs swapped.
+    const Case cases[] = {
+        {"both off", false, false},
+        {"sound only", true, false},
+        {"music only", false, true},
+        {"both on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wallet w;
+        // The opposite first, so that no row passes just because a switch has that default.
+        DataSaved::Set_Status_Sound(!c.sound);
+        DataSaved::Set_Status_Music(!c.music);
+        DataSaved::Set_Status_Sound(c.sound);
+        DataSaved::Set_Status_Music(c.music);
+        EXPECT_EQ(DataSaved::Get_Status_Sound(), c.sound);
+        EXPECT_EQ(DataSaved::Get_Status_Music(), c.music);
+        w.Restart();
+        EXPECT_EQ(DataSaved::Get_Status_Sound(), c.sound) << "after a restart";
+        EXPECT_EQ(DataSaved::Get_Status_Music(), c.music) << "after a restart";
+    }
+}
+
+TEST(DataSaved, EachRunHasItsOwnInstanceOnTheSameFlags) {
+    Wallet w;
+    const Handle<DataSaved> first = DataSaved::Instance();
+    ASSERT_TRUE(first.IsAlive());
+    w.Restart();
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_TRUE(DataSaved::instanceExists());
+    EXPECT_EQ(&DataSaved::Instance()->gameObject(), w.object);
+    // Counted from here, so that only the operations of the second run matter.
+    const int coinBefore = w.coinNotes;
+    const int gemBefore = w.gemNotes;
+    DataSaved::Increase_Coin(5, true);
+    EXPECT_EQ(w.coinNotes - coinBefore, 1);
+    EXPECT_EQ(w.gemNotes - gemBefore, 0);
+    DataSaved::Increase_Gem(4, true);
+    EXPECT_EQ(w.coinNotes - coinBefore, 1);
+    EXPECT_EQ(w.gemNotes - gemBefore, 1);
+}
+
 TEST(BoolGlobalVariable, EveryWriteSignalsEvenWithoutAChange) {
     Bool_Global_Variable flag(true);
     int calls = 0;
